In link markup, an opening link tag that is missing its '>' is meant to be shown as written. Today it can instead take the '>' of a later tag: the text in between disappears from the screen and ends up inside the link's id. A quoted id that contains a '>' is also cut short there, and the rest of the id is shown as link words. We want unclosed tags to stay visible as written, and quoted ids to be read whole, so that mistakes in the markup are easy to see and links keep their ids. Well-formed markup must parse as it does now.

ParseLinkMarkup finds "<link=", then takes the first '>' after it as the end of the opening tag, and only then looks for "</link>" and for a nested "<link=". Both of those searches start at tagEnd. Whatever lies between "<link=" and that '>' is therefore never examined: it becomes the id, even if it contains another tag.

That is the cause of the first problem. The header promises that a tag that is not closed is shown as written, but the parser only notices a missing '>' when no '>' follows anywhere, or when the searches after the wrong one happen to fail. If a later tag supplies a '>' and a "</link>" follows it, the broken tag passes for a good one.

Take the markup Read <link="tos" or <link="privacy">privacy</link> now. Under the present lines, tagEnd is the '>' after "privacy" in quotes, close is the "</link>" behind it, and nested is npos because the second "<link=" stands before tagEnd. The raw id starts and ends with a double quote, so the outer pair is stripped and the id becomes tos" or <link="privacy. The shown text is "Read privacy now" with one link at bytes 5 to 12. The word "or" is gone, and the id is one that no screen is likely to recognise.

A closing tag can lend its '>' in the same way. In <link=a terms</link> more</link> the first '>' belongs to the first "</link>", so today the id is a terms</link and the shown text is just " more". The second problem has the same root, because the search for '>' pays no attention to quotes. For <link="a>b">terms</link> the tag ends inside the quotes, the id is "a with its opening quote left on, and the link words are b">terms, covering bytes 0 to 8.

The clean way out is to fix the link's outer bounds first. I look for the nearest "</link>" after "<link=", and hand only the piece between them to a small helper, SplitLink. Inside that piece no '>' can belong to the closing tag or to anything behind it. If the piece contains another "<link=", the markup is broken whichever way one reads it: either the first tag never ended, or the links are nested. One test covers both cases, and the separate nested search is no longer needed.

I considered keeping the present order and adding a comparison between tagEnd and the next "<link=". That would handle the first example but not the borrowed '>' of a closing tag, and the quote handling would still need its own search with its own limit. With the piece bounded up front, each search inside it is safe by construction.

For quoted ids, SplitLink looks for the first matching quote that is directly followed by '>'. With <link="a>b">terms</link> this gives the id a>b and the words terms at bytes 0 to 5. For an ordinary quoted id nothing changes: if the first '>' has the matching quote right before it, that is also the first place where the pair occurs, so both versions end the tag at the same position and strip the same quotes.

Odd quotes need some care, since the present code accepts them. The id in <link="tos>terms</link> has no partner for its quote, so the helper falls back to the first '>' and returns "tos with the quote kept, as today. A lone quote, as in <link=">x</link>, also stays an id of one character: the search starts at index 1, behind the opening quote, so that quote cannot serve as both ends. An empty quoted id still gives an empty string. There is one ambiguous form, an id with an unpaired quote whose link words later contain the same quote followed by '>'. It is now read as a long quoted id, which I accept, because that is exactly what a quoted id containing '>' looks like.

What happens after broken markup is found should stay as it is. The present code copies everything from pos on as written, later links included, and links parsed before that point remain. I could resume behind the broken tag to rescue later links, but that is a different rule from the one the comment states, and existing tests probably rely on it. So the first example now shows the whole markup unchanged and has no links, and the second shows its markup unchanged as well.

One trap is the arithmetic when no "<link=" is left. Adding the tag's length to npos would wrap around to a small index and start the next search near the beginning of the markup. I keep npos as it is in that case; a search from npos fails too, so plain text with a stray "</link>" goes through the same as-written branch. The helper is called only when close is a real position, so the substring length cannot underflow.

SplitLink returns views into the markup, and the loop copies them into the TextLink id and into out.text before moving on, so nothing outlives the caller's string. The tag constants move into the anonymous namespace because both functions need the opening one, and the file includes optional for the helper's result. The signature, LinkedText and TextLink stay the same, as does the rule that a link with no words is dropped.

Tests for ParseLinkMarkup should pin down the two unclosed forms above, expecting the shown text to equal the markup and the link list to be empty. They should also cover the quoted id with a '>' in both quote styles, with its byte range, and an earlier good link that survives a later broken tag. The unpaired and lone quote cases are worth fixing as well, since the fallback branch exists to preserve them.

@@ -8,6 +8,7 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/look_hash.h"
 
@@ -16,40 +17,68 @@
 namespace {
 // Where a link's underline runs, from the top of its line, in font sizes.
 constexpr float kUnderlineDepth = 1.02f;
+
+// The tags around a link's words. The id and a '>' complete the opening one.
+constexpr std::string_view kLinkOpen = "<link=";
+constexpr std::string_view kLinkClose = "</link>";
+
+// A link's markup taken apart; both parts point into the markup.
+struct LinkParts {
+  std::string_view id;  // without its quotes
+  std::string_view words;
+};
+
+// Splits `body`, the markup between a link's "<link=" and the nearest "</link>", where its opening
+// tag ends. For example, "tos">terms gives the id tos and the words terms. Gives nothing when the
+// opening tag has no end or another link starts inside.
+std::optional<LinkParts> SplitLink(std::string_view body) {
+  // Either the opening tag lacks its '>' and the next link follows, or the links are nested.
+  if (body.find(kLinkOpen) != std::string_view::npos) return std::nullopt;
+  if (!body.empty() && (body.front() == '"' || body.front() == '\'')) {
+    // A quoted id runs to the first matching quote with a '>' right behind it, so the id may hold
+    // a '>' itself. Searching from 1 keeps a lone quote from counting as both ends.
+    const char quoteAndEnd[] = {body.front(), '>'};
+    const std::size_t quote = body.find(std::string_view(quoteAndEnd, sizeof quoteAndEnd), 1);
+    if (quote != std::string_view::npos)
+      return LinkParts{body.substr(1, quote - 1), body.substr(quote + sizeof quoteAndEnd)};
+  }
+  // Without quotes, or with a quote that has no partner, the id is taken as written.
+  const std::size_t tagEnd = body.find('>');
+  if (tagEnd == std::string_view::npos) return std::nullopt;
+  return LinkParts{body.substr(0, tagEnd), body.substr(tagEnd + 1)};
+}
 }  // namespace
 
 Text::Text(std::string name) : Node(std::move(name)) { SetRaycastTarget(false); }
 
 // Walks the markup one link at a time, copying the plain text before each. For example, Read
-// <link="tos">terms</link> now becomes "Read terms now" with the link tos at bytes 5 to 10.
+// <link="tos">terms</link> now becomes "Read terms now" with the link tos at bytes 5 to 10. A link
+// is bounded by its closing tag before its opening tag is read, so a tag without a '>' can't
+// borrow the one of a later tag.
 LinkedText ParseLinkMarkup(std::string_view markup) {
-  static constexpr std::string_view kOpen = "<link=", kClose = "</link>";
   LinkedText out;
   std::size_t pos = 0;
   while (pos < markup.size()) {
-    const std::size_t open = markup.find(kOpen, pos);
-    const std::size_t tagEnd = open == std::string_view::npos ? open : markup.find('>', open);
-    const std::size_t close = tagEnd == std::string_view::npos ? tagEnd : markup.find(kClose, tagEnd);
-    const std::size_t nested = tagEnd == std::string_view::npos ? tagEnd : markup.find(kOpen, tagEnd);
-    // A failed search gives npos, the largest value, so a missing nested tag can't be less than
-    // close. On malformed markup everything from pos on is copied as written, later links
-    // included.
-    if (close == std::string_view::npos || nested < close) {
+    const std::size_t open = markup.find(kLinkOpen, pos);
+    // npos is passed on as it is, since adding to it would wrap around; a search from npos fails
+    // too.
+    const std::size_t bodyBegin = open == std::string_view::npos ? open : open + kLinkOpen.size();
+    const std::size_t close = markup.find(kLinkClose, bodyBegin);
+    std::optional<LinkParts> parts;
+    if (close != std::string_view::npos) parts = SplitLink(markup.substr(bodyBegin, close - bodyBegin));
+    // With no link left, or on malformed markup, everything from pos on is copied as written,
+    // later links included.
+    if (!parts) {
       out.text.append(markup.substr(pos));
       break;
     }
     out.text.append(markup.substr(pos, open - pos));
-    std::string_view id = markup.substr(open + kOpen.size(), tagEnd - open - kOpen.size());
-    // Quotes are stripped only as a matching pair; the size test keeps a lone quote from counting
-    // as both ends.
-    if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front())
-      id = id.substr(1, id.size() - 2);
-    TextLink link{std::string(id), out.text.size(), 0};
-    out.text.append(markup.substr(tagEnd + 1, close - tagEnd - 1));
+    TextLink link{std::string(parts->id), out.text.size(), 0};
+    out.text.append(parts->words);
     link.end = out.text.size();
     // A link with no words between its tags leaves no trace in the text or the list.
     if (link.end > link.begin) out.links.push_back(std::move(link));
-    pos = close + kClose.size();
+    pos = close + kLinkClose.size();
   }
   return out;
 }
